Texture paths are only understood when their directories are separated by backslashes. A path such as "../gfx/rock", or one through a directory whose name has a dot, is cut at that dot when it is written with forward slashes, so a different bitmap is looked for. Texture loading should accept forward slashes, alone or mixed with backslashes, and keep giving backslash paths the same names.

LoadSoftTexture builds the bitmap's name by copying the path into a 260-character buffer, cutting it at its extension and appending ".bmp". To decide whether the last dot starts an extension, it compares that dot with the last backslash. No other separator counts, so in a path written only with forward slashes slash is null, and the last dot is always taken for an extension, even when it belongs to a directory.

Two inputs show the effect. For "data/v1.2/rock", the last dot is the one in "v1.2", so the present code asks LoadBitmapImage for "data/v1.bmp". For "../gfx/rock", the last dot is the second character, and the name becomes "..bmp". Usually this means the texture fails to load, but if a bitmap happens to have the shortened name, the wrong picture loads silently. With both separators recognised, the names become "data/v1.2/rock.bmp" and "../gfx/rock.bmp". A path like "data/rock.tga" already works, because its last dot really does start the extension.

I want to find the start of the last path component first and then look for a dot only from there. The smaller step would be a second strrchr for '/', but then the code has to choose the later of two pointers, either of which may be null, before it compares the dot. A single scan that remembers the position after the latest separator handles no separator, one kind and a mixture in the same way. I put the naming rule in a helper, BitmapName, beside the other local helpers. It answers false when the name does not fit, and LoadSoftTexture turns that into its usual null result. I do not convert forward slashes to backslashes: that would change the directory part handed to LoadBitmapImage, which looks in resource archives and then in loose files. Whether the archive lookup itself matches names with forward slashes still has to be checked; this change only makes sure it is asked for the right name.

Paths that use only backslashes keep their results: "a.b\c" still becomes "a.b\c.bmp", and "a.b\c.tga" gives the same name. The mixed path "a\b.c/d" changes from "a\b.bmp" to "a\b.c/d.bmp", as it should. The length limit stays as it is, at most 255 characters before ".bmp". It now applies to the whole path where a directory dot used to shorten it, so a very long path of that kind is refused instead of being looked up under a truncated name.

A test should place a bitmap in a directory with a dot in its name and load it through a forward-slash path without an extension, checking the width and height that come back. A second bitmap of another size, at the shortened name, would prove that the right file is chosen. The same load with ".tga" on the end, and one with mixed separators, would pin down the remaining cases.

@@ -32,6 +32,23 @@
   return reinterpret_cast<TexRecord*>(texels);
 }
 
+// Writes the bitmap's name for a texture path: ".bmp" in place of the extension, or after the name
+// when it has none. False when the result does not fit into size characters.
+bool BitmapName(const char* path, char* name, size_t size) {
+  std::snprintf(name, size, "%s", path);
+  // Either kind of slash ends a directory, and a path may mix them.
+  char* leaf = name;
+  for (char* c = name; *c; ++c)
+    if (*c == '\\' || *c == '/') leaf = c + 1;
+  // Only a dot after the last separator starts an extension: "a.b\c" becomes "a.b\c.bmp" and
+  // "a.b/c" becomes "a.b/c.bmp", not "a.bmp".
+  if (char* dot = std::strrchr(leaf, '.')) *dot = '\0';
+  // The four characters of ".bmp" and the terminator must fit.
+  if (std::strlen(name) + 4 >= size) return false;
+  std::strcat(name, ".bmp");
+  return true;
+}
+
 // The image record a loader leaves: the size and, in the pixels' place, the texture.
 int FillImage(ImageRecord* out, TexRecord* texture, int width, int height) {
   // On failure the record is left untouched.
@@ -47,17 +64,9 @@
 
 TexRecord* LoadSoftTexture(const char* path, int* width, int* height) {
   if (!path) return nullptr;
+  // Without its extension a path may have at most 255 characters.
   char name[260];
-  std::snprintf(name, sizeof name, "%s", path);
-  char* dot = std::strrchr(name, '.');
-  char* slash = std::strrchr(name, '\\');
-  // Only a dot after the last backslash starts an extension: "a.b\c" becomes "a.b\c.bmp", not
-  // "a.bmp".
-  if (dot && (!slash || dot > slash)) *dot = '\0';
-  // The four characters of ".bmp" and the terminator must fit, so a name may have at most 255
-  // characters here.
-  if (std::strlen(name) + 4 >= sizeof name) return nullptr;
-  std::strcat(name, ".bmp");
+  if (!BitmapName(path, name, sizeof name)) return nullptr;
   ImageRecord image{};
   const int saved = gTextureImages;
   gTextureImages = 1;  // rows top first, width = row length
